The board session fuzz target does more filesystem work per input than its checks need. It lists the store folder twice in every run. It also creates a store file for an input that carries no action bytes, although no action can follow. Cut this per-input overhead so that more time goes to the board itself. Runs with actions must still start from an empty folder and keep the stray-file check.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the board calls is paid every time. At present it calls clearFolder() first, which lists the folder through folderNames() and unlinks what it finds. After board.close(nullptr) it calls folderNames() again for the stray-file check. The files seen by that second listing are the same ones the next run lists again, only to remove them. The store is also written before anything asks whether the input has an action at all.

Take the input "abc" with no 0xFF byte. Here split is npos, so store is the whole text and bytes gets size 0. The present lines still list the folder, create programs.tsv with three bytes, close a board that was probably never opened, and list the folder again. With the new lines, bytes is built first, bytes.empty() is true, and the function returns 0 without touching the filesystem. The same holds for "abc" followed by a final 0xFF, where size - split - 1 is 0. For "abc", 0xFF, 8, 0 there are two bytes left, so the run goes ahead as before, but with one listing instead of two.

For the listing, I keep the names that the final check reads and unlink the files from that same vector. The folder is then already empty when the next input arrives, and on the first run it is fresh from mkdtemp, so the clearing at the start can go. I considered keeping the clearing at the start and dropping the listing at the end, but that listing is what the stray-file check rests on. Holding a folder descriptor and using unlinkat would only shorten path lookups, while the second listing would remain. The unlink loop moves into a small helper, so clearFolder() keeps its meaning for removeFolder().

The order at the end matters. All names are checked before any file is unlinked, so a failing check traps with the folder's contents still complete. The unlinking comes after board.close(nullptr), when the lock should be released and the board has nothing left to write. If a board promise traps in the middle of a run, the files stay behind, but the process ends there and a new process makes its own folder. An early return creates nothing, so it leaves the folder as empty as it found it.

The early return must not skip an input that does something. A single byte after the 0xFF is enough to make bytes non-empty, and Bytes::next() probably yields 0 once the data runs out, so such an input still performs an action and has to run. A useful check is to replay three inputs in one process: one without 0xFF, one ending in 0xFF, and one with actions run twice. The first two should create no file, and the folder should be empty after each of the runs with actions.

@@ -59,10 +59,17 @@
     return names;
 }
 
+// Removes the files of these names, as folderNames gave them.
+void removeFiles(const std::vector<std::string>& names)
+{
+    const std::string prefix = storeFolder() + "/";
+    for (const std::string& name : names)
+        ::unlink((prefix + name).c_str());
+}
+
 void clearFolder()
 {
-    for (const std::string& name : folderNames())
-        ::unlink((storeFolder() + "/" + name).c_str());
+    removeFiles(folderNames());
 }
 
 void removeFolder()
@@ -109,8 +116,16 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\xFF');
+    Bytes bytes(data + (split == std::string_view::npos ? size : split + 1),
+        split == std::string_view::npos ? 0 : size - split - 1);
+    // Without an action the store would never be opened: such an input is
+    // done before it costs any filesystem work.
+    if (bytes.empty())
+        return 0;
+
+    // The folder is empty here: new on the first run, and every run that
+    // writes to it empties it at its end.
     const std::string_view store = input.substr(0, split);
-    clearFolder();
     {
         const std::string path = storeFolder() + "/programs.tsv";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -118,8 +133,6 @@
             std::abort();
         ::close(fd);
     }
-    Bytes bytes(data + (split == std::string_view::npos ? size : split + 1),
-        split == std::string_view::npos ? 0 : size - split - 1);
 
     PosixFileOps ops;
     Board board(ops);
@@ -183,7 +196,11 @@
     board.close(nullptr);
 
     // The store, its lock and at most two backups: nothing else.
-    for (const std::string& name : folderNames())
+    const std::vector<std::string> names = folderNames();
+    for (const std::string& name : names)
         check(name == "programs.tsv" || name == "programs.tsv.lock" || name.rfind("programs.tsv.~", 0) == 0);
+    // The same listing empties the folder for the next run; only after every
+    // check, so that a failed one leaves all the files to look at.
+    removeFiles(names);
     return 0;
 }
